When a replay starts at a different frame than its recording did, the player always says the recording was made after loading a saved state, and tells the user to load the same one. That is wrong for a recording made from frame 0 when the replay itself has loaded a state. In that case the message should say so and advise replaying without a state. The refusal and its text for recordings that did start from a state should stay as they are.

begin_session compares the run's frame count with s.replay.start_frame and refuses the replay when they differ. The check is right, because a replay that starts elsewhere cannot follow its recording. The text, however, is fixed: it always puts "(after loading a saved state)" after the recorded frame and always ends with "load the same state with --load-state". A start frame of 0 means that the session was recorded without a loaded state, so for those recordings both parts are false.

Take a recording game.rec with start frame 0, replayed in a run that loaded level2.sav and so begins at frame 300. The present lines say that game.rec was recorded from frame 0 on (after loading a saved state), that this run starts at frame 300, and that the user should load the same state. No such state exists, and loading a state is exactly what went wrong. With the new lines the message says that it was recorded from frame 0 on (without a saved state), but this run starts at frame 300 (after loading level2.sav): replay it without loading a state. The opposite case, recorded from frame 300 and run from frame 0, gives the same text as today.

I split on start_frame rather than on the run's own frame. A recording from frame 300 replayed from a state at frame 120 also has a run that starts past 0, yet the right advice there is still to load the recorded session's state. What the recording needs therefore decides the advice. Dropping the parenthesis and the hint altogether would avoid the false statement, but it would also take useful help away from the case where the present text is correct.

The state named in the new message comes from p.settings.load_state_path, which helps when the state was chosen by the ORNQX_LOAD_STATE variable and the user has forgotten it. For the same reason the advice speaks of loading a state and does not name the option. The comment above the check allows for a state loaded since start-up, and such a state probably need not come from that setting, so an empty path falls back to "a saved state". The wording goes into its own function beside refuse, which keeps begin_session about starting the session. The function is [[noreturn]] like refuse, and it ends through refuse, so the exit status and the "ornqx: " prefix are unchanged.

A test should pin down both directions on standard error. A recording with start frame 0 replayed at a later frame should mention replaying without loading a state and should not contain "load the same state". A recording with a later start frame replayed from 0 should keep its present text in full. Both should still throw PlayerExit with kExitStatus. It is also worth checking one run with load_state_path empty, so that the fallback wording is covered. Replays whose start frames match never reach the new function.

@@ -20,6 +20,22 @@
 [[noreturn]] void refuse(const std::string& what) {
   std::fprintf(stderr, "ornqx: %s\n", what.c_str());
   throw PlayerExit{kExitStatus};
+}
+
+// A replay that starts after another frame than its recording did: says
+// which of the two loaded a saved state, and how to start as recorded.
+[[noreturn]] void refuse_start_frame(const Player& p, int64_t frames) {
+  const Session& s = *p.session;
+  const std::string recorded =
+      "cannot replay " + s.path + ": it was recorded from frame " + std::to_string(s.replay.start_frame) + " on";
+  const std::string here = ", but this run starts at frame " + std::to_string(frames);
+  if (s.replay.start_frame != 0)
+    refuse(recorded + " (after loading a saved state)" + here + ": load the same state with --load-state");
+  // Recorded from the program's own start: the state is this run's.
+  std::string state = p.settings.load_state_path;
+  if (state.empty()) state = "a saved state";
+  refuse(recorded + " (without a saved state)" + here + " (after loading " + state +
+         "): replay it without loading a state");
 }
 
 bool read_file(const std::string& path, std::string& text) {
@@ -185,10 +201,7 @@
 void begin_session(Player& p) {
   Session& s = *p.session;
   const auto frames = static_cast<int64_t>(p.timing.frames);
-  if (s.replaying && frames != s.replay.start_frame)
-    refuse("cannot replay " + s.path + ": it was recorded from frame " + std::to_string(s.replay.start_frame) +
-           " on (after loading a saved state), but this run starts at frame " + std::to_string(frames) +
-           ": load the same state with --load-state");
+  if (s.replaying && frames != s.replay.start_frame) refuse_start_frame(p, frames);
   s.started = true;
   s.frame_base = frames - static_cast<int64_t>(p.timing.frames_run);
   p.input.script_mods = 0;
